When `setupAvoiding` gets a start that lies inside several overlapping circles, the start is moved only to a free cell whose straight way out meets no circle. If circles surround the start, no such cell exists, and the start stays inside them, where the search has little chance of finding a path. In that case the start should move to the nearest free cell outside all circles within the range already searched, even though the way there crosses a circle, and the caller's `start` should receive it. Starts that have a clear way out must move exactly as today.

`findStartOutsideCircles` walks outward from the start in square rings of finest-level cells. Its `consider` lambda drops a cell that is blocked or inside a circle, and it also drops a cell as soon as `segmentMeetsCircle` is true for one circle. Only cells that pass both tests reach `bestX` and `bestZ`. If none does, the function returns false and `m_start` keeps its old value.

The second test is sensible as a preference. It makes the vehicle leave a circle by its shorter way out and keeps it from driving through a neighbouring circle. As a hard requirement it fails when the start is surrounded, because every direction then heads towards the centre of some circle that holds the start. The rings may well contain free cells outside every circle, but `consider` discards them without a trace.

Leaving the start where it is helps nobody. Mode 1 keeps its nodes out of the circles, so a search that begins deep inside them probably finds no neighbour to step to and ends at once. A vehicle caught among several danger areas is the one that most needs a way out, so I want a second choice for it.

I keep two results in place of one: the nearest cell with a clear way, and the nearest cell that is free and outside all circles but whose way meets a circle. Both follow the same rule, the smallest sum of axis distances with the earlier cell kept on a tie, so a small local struct holds a result and the comparison. After the rings, the clear result is used if there is one, and the crossing result otherwise.

The ring loop must still stop only for a clear exit. If a crossing exit ended it, a start that has a clear cell a few rings further out would be moved somewhere else than today. Stopping early would also spoil the second choice itself, because rings are square while the distance is a sum of axis distances. A corner cell of one ring can be further away than a cell in the middle of a side of a later ring.

Take an open map with finest level 0, a start at (50, 50) and four circles of radius 10 centred at (47, 50), (53, 50), (50, 47) and (50, 53). The cell tests read each circle as an octagon with limits 10 and 14. Whatever direction the way takes, it heads towards at least one of the centres, so today no cell is accepted and the start stays at (50, 50). With the second choice, the first crossing exits turn up in the ring nine cells out, the best of them at (41, 42) with a distance of 17. The ring thirteen cells out then offers (37, 50) with a distance of 13, and that becomes the start. The cell (63, 50) is equally far, but the west side is scanned first and a tie keeps the earlier cell.

With only the circle at (53, 50), the same start has a clear way out. The ring six cells out holds (44, 45) at a distance of 11, and its way heads away from the centre. The loop stops after that ring, and the start becomes (44, 45) both today and afterwards. Any crossing exit recorded by then is ignored, because the clear one takes precedence.

I considered relaxing `segmentMeetsCircle`, but that would change which cell is chosen in cases that work today. Ranking the crossing cells by how many circles their way meets is another option, but it could send the start far across the map to save one circle. The nearest cell keeps the drive through the circles short, since the stretch inside them cannot be longer than the way itself. Making `setupAvoiding` return false would turn a start that it deliberately tolerates into a failure.

Failure remains possible, and its meaning does not change. If the rings hold no free cell outside the circles at all, for example under one circle that covers everything within `c_escapePasses` rings, the function still returns false and the start stays. When all four sides reach the edge of the map, the loop breaks as before, and a crossing exit found up to then is still used. The extra work is negligible, because a search without a clear exit already walks all these rings and tests the same segments.

The comments on `setupAvoiding`, on the function and on the ring loop need to describe the two choices. The header's description of the move still holds for the first choice, though its wording could mention the second one some day. A test should pin the four-circle case with the start at (37, 50), both in the caller's `start` and in `getStart`. It should also pin the single circle with (44, 45), and a start that stays put under a circle too large to leave.

@@ -121,8 +121,8 @@
 }
 
 // Returns false when the goal lies too deep in a circle, and then m_circles holds just the circles
-// read before that one. A start inside a circle is no failure: it is moved out if a place is found
-// and otherwise stays.
+// read before that one. A start inside a circle is no failure: it is moved out if a place is found,
+// by a way clear of the circles if there is one and else through them, and otherwise stays.
 bool AStarLocalSearch::setupAvoiding(Vehicle* vehicle, MapPos& start, const MapPos& goal,
                                      const std::vector<GroundCircle>& circles, float goalRadius, float weight) {
     setupCommon(vehicle, start, goal, goalRadius, weight);
@@ -515,8 +515,9 @@
 }
 
 // Searches outward in growing square rings of finest-level cells for a free cell outside all
-// circles that can be reached in a straight line without meeting one. On failure m_start stays as
-// it was.
+// circles that can be reached in a straight line without meeting one. Circles all around the start
+// leave no such cell; then the nearest free cell outside all of them is taken, though the line to
+// it meets a circle. On failure, with neither kind in reach, m_start stays as it was.
 bool AStarLocalSearch::findStartOutsideCircles() {
     const uint32_t first = m_vehicle ? m_vehicle->getLevel() : 0;
     if (!m_vehicle || !m_vehicle->getLevelMap(first)) return false;
@@ -526,24 +527,35 @@
     enum { West, East, South, North };
     bool stuck[4] = {};
     const MapPos start = m_start;
-    bool found = false;
-    int64_t bestX = 0, bestZ = 0, bestDistance = 0;
+    // The nearest cell offered so far, by the sum of the axis distances; the earlier one on a tie.
+    struct Exit {
+        bool found = false;
+        int64_t x = 0, z = 0, distance = 0;
+
+        void offer(int64_t atX, int64_t atZ, int64_t atDistance) {
+            if (found && atDistance >= distance) return;
+            found = true;
+            x = atX;
+            z = atZ;
+            distance = atDistance;
+        }
+    };
+    // The line to a clear exit meets no circle; a crossing exit only counts when there is no clear
+    // one.
+    Exit clear, crossing;
     const auto consider = [&](int64_t x, int64_t z) {
         if (!als::isFreeAt(*m_vehicle, x, z, first) || insideCircle(x, z)) return;
         const MapPos c{int32_t(x), 0, int32_t(z)};
-        for (const Circle& circle : m_circles)
-            if (segmentMeetsCircle(start, c, circle)) return;
-        const int64_t distance = std::llabs(x - start.x) + std::llabs(z - start.z);
-        if (!found || distance < bestDistance) {
-            found = true;
-            bestX = x;
-            bestZ = z;
-            bestDistance = distance;
-        }
-    };
-    // The test for a find sits here and not inside the ring, so a whole ring is compared and its
-    // nearest cell wins.
-    for (int pass = 0; pass < als::c_escapePasses && !found; ++pass) {
+        const bool meets = std::any_of(m_circles.begin(), m_circles.end(), [&](const Circle& circle) {
+            return segmentMeetsCircle(start, c, circle);
+        });
+        Exit& kind = meets ? crossing : clear;
+        kind.offer(x, z, std::llabs(x - start.x) + std::llabs(z - start.z));
+    };
+    // The test for a clear exit sits here and not inside the ring, so a whole ring is compared and
+    // its nearest cell wins. A crossing exit does not end the search: a later ring may hold a clear
+    // one, or the middle of its side may be nearer than the corner of an earlier ring.
+    for (int pass = 0; pass < als::c_escapePasses && !clear.found; ++pass) {
         // A side that would leave the map stays where it is, for good.
         const auto grow = [](bool& sideStuck, bool leaves, int64_t& bound, int64_t by) {
             if (sideStuck) return;
@@ -569,8 +581,9 @@
         if (!stuck[North])
             for (int64_t x = minX; x <= maxX; x += s) consider(x, maxZ);
     }
-    if (!found) return false;
-    m_start = MapPos{int32_t(bestX), 0, int32_t(bestZ)};
+    const Exit& chosen = clear.found ? clear : crossing;
+    if (!chosen.found) return false;
+    m_start = MapPos{int32_t(chosen.x), 0, int32_t(chosen.z)};
     return true;
 }
 
